The integration tests for stored preferences and notifications mostly check row counts, names and IDs. A store that returned the right number of switches with wrong values, changed a neighbouring row during an upsert, or altered a record while flagging it could still pass. Please make these tests compare the stored content itself: switches from the built-in and system defaults, preferences after a failed batch or a refused insert, and notifications after creating, listing and marking as read. Also cover which rows an upsert leaves alone, and how the seven-day window moves as time passes.

The weakness is in what the assertions look at. After the two system defaults are stored, the test only asks that `system->size()` is 2, and the fallback for `u2` is checked with `other->size()` in the same way. If both rows came back with their values exchanged, or with any other value, both assertions would still hold. The value of a switch decides whether a notification goes out, so a test of the switches in force should look at it.

The built-in list has a similar gap. Near its start the test confirms that there are 35 distinct names and that one particular name is present, but the value column is not checked there. `DefaultNotificationPreferences()` is declared as the built-in defaults in the form of rows of user "0", and that is what the store promises to return when nothing is stored. I therefore compare the result with that list, which pins names and values together without copying 35 literals into the test.

The failed batch in the upsert test collects names into a set and expects "x" and "before". That proves which rows exist, not what they hold. At that point "x" should still have the value "2" and "before" should have "v". If the store left "x" with "1", the present set comparison would pass. A comparison of whole rows fails in that case and prints both the rows found and the rows wanted.

For preferences I add `sameRows`, which uses `std::ranges::is_permutation` over `Preference`, since that struct already has a defaulted `operator==`. Order is deliberately left out, because `GetPreferences` is documented to return rows as the database gives them. A plain vector comparison would be shorter, but it would tie the tests to an order that nobody promises. A permutation still requires equal sizes, so the size checks it replaces are not weakened.

Notifications need the opposite treatment. `Get` promises newest first, so `sameRecords` compares by position and reports the index of the first mismatch. `NotificationMessage` has no equality operator, and giving it one would change a domain type for the sake of a test. A local `sameRecord` compares its eleven fields and names those that differ, which is more useful in a failure message than a bare false. It includes `Subject` and `IsSent`, the two fields that the JSON form omits.

The fixture gets two small read helpers. `listed` returns what `Get` gives for a receiver, and `stored` returns what `GetPreferences` gives for a user and category. Both record a test failure with the store's detail text when the read fails, then return an empty vector. The present `listedIDs` dereferences `*list` even after its `EXPECT_TRUE` has failed, which is undefined behaviour for an empty `std::expected`. Building it on `listed` removes that hazard and leaves its callers as they are.

The creation test already fetches the record and serialises it. I add a comparison between the fetched record and the one that `Create` returned. The interface describes that return value as the record as written, with an empty subject, so the two should agree in all eleven fields. This catches a `Create` that returns something other than what it stored, which a check of the fetched record alone cannot do.

A user can have rows in one category and none in another, and the fallback has to look at the requested category only. I store a `clock_display` row under `display_settings` for `u3` and ask for that user's notification switches. The expected answer is the two system defaults. A query that tested for any row of the user, whatever its category, would probably return an empty list here, and the present `u2` case cannot detect that because `u2` has no rows at all.

An upsert is only correct if it replaces exactly one key. I add a test with four rows: `u1`, "notifications", "x" with the value "old", and three more that each share two of the three key parts with it. After "x" is written again as "new", the `u1` notifications should be "x" with "new" and "y" with "name", while the `u2` row and the display row keep "user" and "category". A unique key that left out one column would overwrite one of those neighbours and fail the test.

The conflict test stops at the error kind. An insert that reported `Conflict` after already replacing the value would pass today. Reading the row back and expecting "24h" rather than "12h" closes that. I also insert the same category and name for `u2`, which must succeed because the conflict is defined on user, category and name together. An unchanged first value and an accepted second user describe the insert's behaviour from both sides.

In the listing test I give each record its own message, so that text attached to the wrong row shows up as a difference in `Message`. With the default text, every record carries the same sentence and such a mix-up would go unnoticed. At `kNow` the expected list for `r1` is still the newest record followed by the one aged 604799 seconds. I now also check that `r2` gets exactly its own record, rather than only that it is absent from the list of `r1`.

The boundary is currently tested by varying the creation time while reads stay at `kNow`. I add the other direction: one record created at `kNow`, read at `kNow + 604799` and again at `kNow + 604800`. The first cutoff is `kNow - 1`, so the record is listed. The second cutoff is `kNow` itself, and since `Get` wants records created after it, the list is empty. The freeze needs no cleanup in the test body, because `SetClockOffsetForTests(0)` also ends a freeze.

Leaving the window must not mean leaving the table. At the same later instant I ask `GetBySentStatus(false)` and expect that record's ID, because that read covers each unread notification with the given flag and has no age limit in its contract. I compare the ID there instead of the whole record, since the question is whether the row survives. The whole content has already been checked through `Get` one second earlier.

For marking as read, the present assertions index into the lists and look at `IsRead` alone. I take a copy of `a`, set its `IsRead`, and expect `r1` to hold that copy followed by `b`, with `r2` holding `foreign` unchanged. This also checks the list lengths before any element is used. I do not assert `IsSent` on records read after `MarkAsSent`, because the interface expresses that state through `GetBySentStatus`. All of this needs only `<algorithm>` as a new include and no change to the store.

@@ -1,5 +1,7 @@
 // The preferences and notifications repositories on a migrated database: the three sources of
 // the switches in force, the upsert, and the notification records with their seven-day window.
+// Most reads are compared in every field, not by count or ID alone.
+#include <algorithm>
 #include <set>
 
 #include <boost/json.hpp>
@@ -21,6 +23,50 @@
 // Fixed epoch-seconds instant the clock is frozen at, so every Created stamp and every seven-day
 // window check in these tests is measured from the same moment.
 constexpr std::int64_t kNow = 1700000000;
+
+// Compares two records in every field; a failure names the fields that differ.
+::testing::AssertionResult sameRecord(const NotificationMessage& actual,
+                                      const NotificationMessage& expected) {
+  std::string differing;
+  const auto compare = [&differing](const char* field, const auto& a, const auto& b) {
+    if (a != b) differing.append(" ").append(field);
+  };
+  compare("ID", actual.ID, expected.ID);
+  compare("Sender", actual.Sender, expected.Sender);
+  compare("Message", actual.Message, expected.Message);
+  compare("Subject", actual.Subject, expected.Subject);
+  compare("Receiver", actual.Receiver, expected.Receiver);
+  compare("App", actual.App, expected.App);
+  compare("NotificationType", actual.NotificationType, expected.NotificationType);
+  compare("ItemID", actual.ItemID, expected.ItemID);
+  compare("IsRead", actual.IsRead, expected.IsRead);
+  compare("IsSent", actual.IsSent, expected.IsSent);
+  compare("Created", actual.Created, expected.Created);
+  if (differing.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "record " << expected.ID << " differs in" << differing;
+}
+
+// Compares two lists of records position by position, so the order counts too.
+::testing::AssertionResult sameRecords(const std::vector<NotificationMessage>& actual,
+                                       const std::vector<NotificationMessage>& expected) {
+  if (actual.size() != expected.size()) {
+    return ::testing::AssertionFailure()
+           << "found " << actual.size() << " records, want " << expected.size();
+  }
+  for (std::size_t i = 0; i < actual.size(); ++i) {
+    auto same = sameRecord(actual[i], expected[i]);
+    if (!same) return same << " at index " << i;
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Compares preference rows in all four fields but in any order, since the store promises none.
+::testing::AssertionResult sameRows(const std::vector<Preference>& actual,
+                                    const std::vector<Preference>& expected) {
+  if (std::ranges::is_permutation(actual, expected)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "found " << platform::json::Serialize(ToJson(actual))
+                                       << ", want " << platform::json::Serialize(ToJson(expected));
+}
 
 // Each test gets a freshly migrated database, with both repositories built over its one connection
 // pool.
@@ -57,11 +103,23 @@
   // Collects IDs in the order Get returns them, so comparisons against a vector also check the
   // ordering.
   std::vector<std::string> listedIDs(const std::string& receiver) {
+    std::vector<std::string> ids;
+    for (const auto& n : listed(receiver)) ids.push_back(n.ID);
+    return ids;
+  }
+
+  // The receiver's records as Get returns them; a failed read fails the test and gives none.
+  std::vector<NotificationMessage> listed(const std::string& receiver) {
     auto list = notifications_->Get(receiver);
     EXPECT_TRUE(list) << list.error().detail;
-    std::vector<std::string> ids;
-    for (const auto& n : *list) ids.push_back(n.ID);
-    return ids;
+    return list.value_or(std::vector<NotificationMessage>{});
+  }
+
+  // The user's own rows of the category, without any fallback to defaults.
+  std::vector<Preference> stored(const std::string& userID, const std::string& category) {
+    auto rows = settings_->GetPreferences(userID, category);
+    EXPECT_TRUE(rows) << rows.error().detail;
+    return rows.value_or(std::vector<Preference>{});
   }
 
   TestDatabase db_;
@@ -84,16 +142,19 @@
   // The set has one entry per distinct name, so a size of 35 shows that no built-in name repeats.
   EXPECT_EQ(names.size(), 35u);
   EXPECT_TRUE(names.contains("notify_app_file_or_folder_downloaded_by_mail_or_publick_link"));
+  // The values have to be the built-in ones as well, not just the names.
+  EXPECT_TRUE(sameRows(*builtIn, DefaultNotificationPreferences()));
 
   // Two stored system defaults: exactly those, not merged with the built-ins.
-  ASSERT_TRUE(settings_->UpdatePreferences(
-      {{"0", "default_notifications", "notify_app_file_or_folder_created", "false"},
-       {"0", "default_notifications", "send_email_notifications", "never"}}));
+  const std::vector<Preference> systemDefaults = {
+      {"0", "default_notifications", "notify_app_file_or_folder_created", "false"},
+      {"0", "default_notifications", "send_email_notifications", "never"}};
+  ASSERT_TRUE(settings_->UpdatePreferences(systemDefaults));
   auto system = settings_->GetNotifications("u1", kCategoryNotifications);
   ASSERT_TRUE(system);
   // Two rows, not 37: once system defaults are stored they replace the built-ins rather than
   // adding to them.
-  ASSERT_EQ(system->size(), 2u);
+  EXPECT_TRUE(sameRows(*system, systemDefaults));
 
   // One row of the user's own: that row only.
   ASSERT_TRUE(settings_->UpdatePreferences(
@@ -110,7 +171,13 @@
   ASSERT_TRUE(other);
   // u2 has no rows of its own, so it still gets the two stored system defaults; u1's row affects
   // only u1.
-  EXPECT_EQ(other->size(), 2u);
+  EXPECT_TRUE(sameRows(*other, systemDefaults));
+
+  // A row of another category is not a switch of the user's own, so u3 falls back as well.
+  ASSERT_TRUE(settings_->AddToPreferences("u3", "display_settings", "clock_display", "24h"));
+  auto displayOnly = settings_->GetNotifications("u3", kCategoryNotifications);
+  ASSERT_TRUE(displayOnly) << displayOnly.error().detail;
+  EXPECT_TRUE(sameRows(*displayOnly, systemDefaults));
 }
 
 TEST_F(NotificationsStoreTest, UpdatePreferencesUpsertsAndStopsAtTheFirstFailure) {
@@ -129,16 +196,30 @@
                                               {"u1", "notifications", "after", "v"}});
   // The call reports failure once its second row fails.
   EXPECT_FALSE(failed);
-  rows = settings_->GetPreferences("u1", "notifications");
-  ASSERT_TRUE(rows);
-  std::set<std::string> names;
-  for (const auto& p : *rows) names.insert(p.Name);
   // "before" stays although the batch failed, so earlier rows are not rolled back, and "after" is
-  // never attempted.
-  EXPECT_EQ(names, (std::set<std::string>{"x", "before"}));
+  // never attempted; "x" keeps the value it had before the batch.
+  const std::vector<Preference> kept = {{"u1", "notifications", "x", "2"},
+                                        {"u1", "notifications", "before", "v"}};
+  EXPECT_TRUE(sameRows(stored("u1", "notifications"), kept));
 
   // An empty batch writes nothing and still succeeds.
   EXPECT_TRUE(settings_->UpdatePreferences({}));
+  EXPECT_TRUE(sameRows(stored("u1", "notifications"), kept));
+}
+
+TEST_F(NotificationsStoreTest, UpsertReplacesOnlyTheRowOfTheSameUserCategoryAndName) {
+  // Each of the last three rows shares two of the three key parts with the first.
+  ASSERT_TRUE(settings_->UpdatePreferences({{"u1", "notifications", "x", "old"},
+                                            {"u2", "notifications", "x", "user"},
+                                            {"u1", "display_settings", "x", "category"},
+                                            {"u1", "notifications", "y", "name"}}));
+  ASSERT_TRUE(settings_->UpdatePreferences({{"u1", "notifications", "x", "new"}}));
+  EXPECT_TRUE(sameRows(stored("u1", "notifications"),
+                       {{"u1", "notifications", "x", "new"},
+                        {"u1", "notifications", "y", "name"}}));
+  EXPECT_TRUE(sameRows(stored("u2", "notifications"), {{"u2", "notifications", "x", "user"}}));
+  EXPECT_TRUE(sameRows(stored("u1", "display_settings"),
+                       {{"u1", "display_settings", "x", "category"}}));
 }
 
 TEST_F(NotificationsStoreTest, ReadsOfUnknownUsersAreEmptyAndInsertsDoNotReplace) {
@@ -153,6 +234,13 @@
   // Conflict rather than replacing the value.
   ASSERT_FALSE(again);
   EXPECT_EQ(again.error().kind, StoreError::Kind::Conflict);
+  // The refused insert leaves the first value in place.
+  EXPECT_TRUE(sameRows(stored("u1", "display_settings"),
+                       {{"u1", "display_settings", "clock_display", "24h"}}));
+  // The same category and name for another user is a row of its own, not a conflict.
+  ASSERT_TRUE(settings_->AddToPreferences("u2", "display_settings", "clock_display", "12h"));
+  EXPECT_TRUE(sameRows(stored("u2", "display_settings"),
+                       {{"u2", "display_settings", "clock_display", "12h"}}));
 }
 
 TEST_F(NotificationsStoreTest, CreatedRecordIsUnreadUnsentAndSerialisesWithoutHiddenFields) {
@@ -167,6 +255,8 @@
   auto list = notifications_->Get("r1");
   ASSERT_TRUE(list);
   ASSERT_EQ(list->size(), 1u);
+  // The stored record is the one Create returned, the fields the JSON hides included.
+  EXPECT_TRUE(sameRecord(list->front(), n));
   // The JSON leaves out is_sent and subject, and created is written as plain epoch seconds, here
   // kNow.
   EXPECT_EQ(platform::json::Serialize(ToJson(list->front())),
@@ -180,14 +270,30 @@
 TEST_F(NotificationsStoreTest, ListingKeepsTheLastSevenDaysNewestFirst) {
   // 604800 = 7 × 86400, so edge is exactly seven days old and is dropped, while inside, one second
   // younger, is kept: the window is strictly shorter than seven days.
-  const auto edge = create("r1", kNow - 604800);
-  const auto inside = create("r1", kNow - 604799);
-  const auto newest = create("r1", kNow);
-  create("r2", kNow);
+  const auto edge = create("r1", kNow - 604800, "edge");
+  const auto inside = create("r1", kNow - 604799, "inside");
+  const auto newest = create("r1", kNow, "newest");
+  const auto foreign = create("r2", kNow, "foreign");
   // Newest first, and r2's record never appears in r1's list.
-  EXPECT_EQ(listedIDs("r1"), (std::vector<std::string>{newest.ID, inside.ID}));
+  EXPECT_TRUE(sameRecords(listed("r1"), {newest, inside}));
+  EXPECT_TRUE(sameRecords(listed("r2"), {foreign}));
   EXPECT_TRUE(listedIDs("nobody").empty());
   (void)edge;
+}
+
+TEST_F(NotificationsStoreTest, TheWindowFollowsTheClockAndDeletesNothing) {
+  const auto n = create("r1", kNow);
+  // One second short of seven days the record is still listed; at seven days it is not.
+  utils::FreezeClockForTests(kNow + 604799);
+  EXPECT_TRUE(sameRecords(listed("r1"), {n}));
+  utils::FreezeClockForTests(kNow + 604800);
+  EXPECT_TRUE(listed("r1").empty());
+
+  // The window hides the record from Get alone: it is still stored, unread and unsent.
+  auto unsent = notifications_->GetBySentStatus(false);
+  ASSERT_TRUE(unsent) << unsent.error().detail;
+  ASSERT_EQ(unsent->size(), 1u);
+  EXPECT_EQ(unsent->front().ID, n.ID);
 }
 
 TEST_F(NotificationsStoreTest, FlagsAndDeletesTouchOnlyTheReceiversRows) {
@@ -199,13 +305,12 @@
   ASSERT_TRUE(notifications_->MarkAsRead({a.ID, foreign.ID}, "r1"));
   // An empty ID list is a successful no-op.
   ASSERT_TRUE(notifications_->MarkAsRead({}, "r1"));
-  auto r1 = notifications_->Get("r1");
-  auto r2 = notifications_->Get("r2");
-  ASSERT_TRUE(r1 && r2);
-  // Index 0 is a because Get lists newest first and a (kNow) is newer than b (kNow - 1).
-  EXPECT_TRUE((*r1)[0].IsRead);
-  EXPECT_FALSE((*r1)[1].IsRead);
-  EXPECT_FALSE((*r2)[0].IsRead);
+  // Only a's read flag changes. a comes first because Get lists newest first and a (kNow) is
+  // newer than b (kNow - 1).
+  NotificationMessage readA = a;
+  readA.IsRead = true;
+  EXPECT_TRUE(sameRecords(listed("r1"), {readA, b}));
+  EXPECT_TRUE(sameRecords(listed("r2"), {foreign}));
 
   ASSERT_TRUE(notifications_->MarkAsSent({b}));
   ASSERT_TRUE(notifications_->MarkAsSent({}));
